When a database's main chunk is written on two threads, only a long list of records is split between them. A long top-level list of texts or of values is always written whole by one thread, however many elements it has, so a database dominated by such a list gains almost nothing from the second core.

Large top-level text lists and value lists should be shared between the two threads as well, also when such a list is the only field. Shorter ones should stay whole, record lists should be shared exactly as now, and the bytes written must not change.

Two visitors decide how the work is shared. FieldCounter walks the top-level fields once, counts them and sets shared_list_ when it meets a list worth splitting. ClaimingVisitor then runs once per thread and writes whatever the other thread has not claimed. In both visitors, RecordList is the only method that looks at the size of its list.

FieldCounter's TextList and ValueList only increment count_. ClaimingVisitor's TextList and ValueList pass the whole field to Write, so a single thread writes it from the first element to the last. A list of a hundred thousand texts is therefore treated like a single number. The other thread can only take other fields, and when those are small it soon has nothing left to do.

The case with one field is worse. The header of this code promises that a shared list is shared even when it is the only field, and that promise depends on shared_list(). A record whose only field is a long text list gives a count of 1 and a shared_list() of false, so it is probably written without a worker at all.

Nothing about texts or values requires this. Record lists have to answer DescribesInLanes because some of them build each element in a reused record, and two threads would overwrite each other's record. A std::vector<std::string> is only read while it is written, and a ValueListRef hands out a pointer to an existing element. Both threads can read different elements at once, so these lists need a size check but no lanes.

The mechanism for splitting already exists inside ClaimingVisitor::RecordList. It divides the list into kBlocksPerList blocks, claims them through next_pieces_, writes each element as a chunk with kElementId, and records a FieldPiece carrying the list's id for every block. Only the three calls that write one element are specific to records. I move the rest into a private template, WriteBlocks, which takes the declaration, the element count and a callable that writes element i. Copying the claiming loop into two more methods would work too, but three copies of the block arithmetic could drift apart, and a mistake there would lose or repeat elements.

The adopting side should need no change. It receives FieldPiece values with shared set and list_id filled in, exactly as it does for record lists, and nothing in a piece says what kind of element it holds. The elements must be the same chunks that the unshared path writes. A text therefore goes through SerializeString with kElementId, and a value goes through SerializeValue with kElementId and a size of ScalarSize times count.

The decision whether a list is split must be the same everywhere. If one thread claimed a field as a whole while the other claimed it in blocks, they would use the same counter in next_pieces_ with two meanings, and the output would be wrong. Today the condition is spelled out twice, once in each visitor and once negated. With three kinds of list that would become six places, so I put it into overloads of one function, IsShared, and both visitors ask that.

The threshold needs more thought. For records it is 256 elements, and each of those is described field by field. An element of a text or value list is little more than a small copy, so 256 of them would probably cost less than starting a thread. I use a separate constant of 16384 elements, which gives blocks of 1024 elements at the boundary. This is a judgement and not a measurement, and a named constant makes it easy to adjust.

I also considered a threshold in bytes, which would describe the cost better for long texts. It would mean adding up the length of every string in FieldCounter and again in each ClaimingVisitor before any writing starts. The element count is available at once and is the same in every visitor, so I prefer it.

Take a record whose only field is a list of 20000 texts. Under the present lines FieldCounter ends with count_ at 1 and shared_list_ at false, and ClaimingVisitor would write the field whole in any case. Under the new lines shared_list_ becomes true. WriteBlocks computes per_block as 20015 / 16, which is 1250, and blocks as 21249 / 1250, which is 16. Each thread keeps taking the next unclaimed block of 1250 texts until all 16 are gone, so a thread that starts late simply takes fewer.

At the boundary, a list of 16383 values still goes through Write as one piece, while a list of 16384 values is written in 16 blocks of 1024. When the size does not divide evenly, std::min cuts the last block short: 20001 elements give 15 blocks of 1251 and a last one of 1236. An empty list is far below the threshold, so it never reaches the block arithmetic.

Record lists keep their behaviour. A list of 300 elements that describes in lanes still meets the same condition and is still cut into blocks of 19. A list that does not describe in lanes is still written whole at any size. The order of BeginChunk, DescribeElementInLane and EndChunk for an element is the same as before, and each thread still passes its own part_number_ as the lane.

A caller would notice one thing besides the time taken: a record consisting of a single long text or value list can now start a worker where it probably did not before. The header's existing requirement, that fields be writable apart from each other, still covers this, because the threads only read the list. The header's comment mentions blocks only for lists described in two lanes, so it deserves a sentence about texts and values when that header is next touched.

Tests should compare bytes. For a text list and for a value list, including one whose elements are fixed blocks of several scalars, the output of SerializeRecordShared should equal that of SerializeRecord at 16383, 16384 and 20001 elements. Each case is worth checking with the list as the only field and with it between two small fields, so that the order of adoption is covered. Running the same cases with BAKE_THREADS=1 pins down the inline path, where the worker claims every block before the calling thread looks for any.

@@ -210,12 +210,29 @@
 
 namespace {
 
-// A list with fewer elements is written whole by one thread.
+// A list of records with fewer elements is written whole by one thread.
 constexpr size_t kElementsWorthSharing = 256;
+// The same for a list of texts or of values: its elements are only copied,
+// not described, so it takes many more of them to be worth a second thread.
+constexpr size_t kCopiedElementsWorthSharing = 16384;
 // A shared list is written in this many blocks of elements, each by the
 // thread that comes to it first: a thread that starts late, or is slowed by
 // other work, leaves the rest of the list to the other.
 constexpr size_t kBlocksPerList = 16;
+
+// Whether a top-level list is written in blocks of its elements. Everything
+// that walks the fields asks here: the threads claim a list's pieces from
+// one counter, and must agree on what a piece of it is.
+bool IsShared(const RecordListRef& list) {
+  return list.DescribesInLanes() && list.size() >= kElementsWorthSharing;
+}
+// Texts and values are only read as they are written: they need no lanes.
+bool IsShared(const std::vector<std::string>& list) {
+  return list.size() >= kCopiedElementsWorthSharing;
+}
+bool IsShared(const ValueListRef& list) {
+  return list.size() >= kCopiedElementsWorthSharing;
+}
 
 // Counts the top-level fields a record declares, and sees whether a list
 // among them is worth sharing between threads.
@@ -223,17 +240,20 @@
  public:
   void Value(const FieldDecl&, ScalarKind, void*, uint32_t, bool) override { ++count_; }
   void Text(const FieldDecl&, std::string&) override { ++count_; }
-  void TextList(const FieldDecl&, std::vector<std::string>&) override { ++count_; }
-  void ValueList(const FieldDecl&, ValueListRef&) override { ++count_; }
-  void RecordList(const FieldDecl&, RecordListRef& list) override {
-    ++count_;
-    shared_list_ = shared_list_ || (list.DescribesInLanes() && list.size() >= kElementsWorthSharing);
-  }
+  void TextList(const FieldDecl&, std::vector<std::string>& list) override { CountList(list); }
+  void ValueList(const FieldDecl&, ValueListRef& list) override { CountList(list); }
+  void RecordList(const FieldDecl&, RecordListRef& list) override { CountList(list); }
   void NestedRecord(const FieldDecl&, RecordRef&) override { ++count_; }
   size_t count() const { return count_; }
   bool shared_list() const { return shared_list_; }
 
  private:
+  template <typename List>
+  void CountList(const List& list) {
+    ++count_;
+    shared_list_ = shared_list_ || IsShared(list);
+  }
+
   size_t count_ = 0;
   bool shared_list_ = false;
 };
@@ -267,32 +287,34 @@
     Write([&] { archive_.Text(decl, text); });
   }
   void TextList(const FieldDecl& decl, std::vector<std::string>& list) override {
-    Write([&] { archive_.TextList(decl, list); });
+    if (!IsShared(list)) {
+      Write([&] { archive_.TextList(decl, list); });
+      return;
+    }
+    WriteBlocks(decl, list.size(), [&](size_t i) {
+      part_.SerializeString(container::kElementId, list[i]);
+    });
   }
   void ValueList(const FieldDecl& decl, ValueListRef& list) override {
-    Write([&] { archive_.ValueList(decl, list); });
+    if (!IsShared(list)) {
+      Write([&] { archive_.ValueList(decl, list); });
+      return;
+    }
+    const uint32_t element_size = ScalarSize(list.kind()) * list.count();
+    WriteBlocks(decl, list.size(), [&](size_t i) {
+      part_.SerializeValue(container::kElementId, list.data(i), element_size);
+    });
   }
   void RecordList(const FieldDecl& decl, RecordListRef& list) override {
-    if (!list.DescribesInLanes() || list.size() < kElementsWorthSharing) {
+    if (!IsShared(list)) {
       Write([&] { archive_.RecordList(decl, list); });
       return;
     }
-    const size_t field = next_field_++;
-    // A record declares the same fields every time it is described.
-    if (field >= next_pieces_.size()) return;
-    const size_t per_block = (list.size() + kBlocksPerList - 1) / kBlocksPerList;
-    const size_t blocks = (list.size() + per_block - 1) / per_block;
-    for (size_t block = next_pieces_[field]++; block < blocks; block = next_pieces_[field]++) {
-      const uint32_t start = part_.own_main_size();
-      const size_t end = std::min(list.size(), (block + 1) * per_block);
-      for (size_t i = block * per_block; i < end; ++i) {
-        part_.BeginChunk(container::kElementId);
-        list.DescribeElementInLane(i, archive_, part_number_);
-        part_.EndChunk();
-      }
-      pieces_.push_back(FieldPiece{field, block, part_number_, start, part_.own_main_size() - start, true,
-                                   decl.id});
-    }
+    WriteBlocks(decl, list.size(), [&](size_t i) {
+      part_.BeginChunk(container::kElementId);
+      list.DescribeElementInLane(i, archive_, part_number_);
+      part_.EndChunk();
+    });
   }
   void NestedRecord(const FieldDecl& decl, RecordRef& record) override {
     Write([&] { archive_.NestedRecord(decl, record); });
@@ -310,6 +332,25 @@
     const uint32_t start = part_.own_main_size();
     write();
     pieces_.push_back(FieldPiece{field, 0, part_number_, start, part_.own_main_size() - start});
+  }
+
+  // Writes the blocks of a shared list of `size` elements that no other
+  // thread has claimed yet. `write_element(i)` writes element i as one
+  // chunk; the list's own header is written as the blocks are adopted.
+  template <typename WriteElement>
+  void WriteBlocks(const FieldDecl& decl, size_t size, WriteElement write_element) {
+    const size_t field = next_field_++;
+    // A record declares the same fields every time it is described.
+    if (field >= next_pieces_.size()) return;
+    const size_t per_block = (size + kBlocksPerList - 1) / kBlocksPerList;
+    const size_t blocks = (size + per_block - 1) / per_block;
+    for (size_t block = next_pieces_[field]++; block < blocks; block = next_pieces_[field]++) {
+      const uint32_t start = part_.own_main_size();
+      const size_t end = std::min(size, (block + 1) * per_block);
+      for (size_t i = block * per_block; i < end; ++i) write_element(i);
+      pieces_.push_back(FieldPiece{field, block, part_number_, start, part_.own_main_size() - start, true,
+                                   decl.id});
+    }
   }
 
   container::ChunkWriter& part_;
